When OpenURL refuses an address, its line on stderr gives only a general reason. "It contains a space" does not say where the space is, and the scheme message is the same for an empty address, a missing scheme, a lost slash or a different scheme. An unclosed bracket or a bare port reads just like a missing host. Whoever wrote the address has to search it by eye. Make each of these refusals say what is wrong with that particular address, and for a space or control character, where it is. Which addresses are accepted must not change, and a refusal stays on one line.

OpenURL gets its verdict from RefusalReason, which returns a `const char*`: a fixed phrase for a refusal, or `nullptr` when the address may be opened. The phrase goes to stderr after the program name and the address. Because every phrase is a literal, the function cannot pass on what it finds out along the way. The loop knows which character stopped it and the bracket branch knows that no `]` was found, yet both facts are dropped before the message is printed.

A settings button's address is authored data, as the comment above RefusalReason says, so the person reading the line is usually the one who has to correct the address. A general phrase is enough for the program, which needs only a yes or no, but it is a poor hint for that reader. A stray space in the middle of a long query is hard to spot, and so is a single slash where two belong.

I want RefusalReason to build its text, so its return type has to change. `std::optional<std::string>` fits: `std::nullopt` takes over the role of `nullptr`, and OpenURL can keep testing the result inside its `if`. A plain `std::string` in which an empty value means "accepted" would also work, but it would hide the verdict in a convention. A separate function that examines the address a second time just to explain the refusal would be worse, because the two sets of rules could drift apart. The function sits in the unnamed namespace, so no other file is affected by its type.

For characters, the loop needs an index instead of a range over the bytes. A small helper, Place, turns that index into words. The first and last positions become "at the start" and "at the end", since whitespace picked up when an address is pasted probably sits there. Anywhere else it gives a character number counted from 1. Bytes from 0x80 to 0xBF are not counted, because they continue a UTF-8 character, so an accented letter earlier in the address does not shift the number. Only the first offending character is reported, as today, which means nothing before it is escaped in the printed address and the number matches what the reader sees.

Take `https://h/he lp`. Today the reason is "it contains a space". The space has index 12, so the new reason is "it contains a space at character 13". For `https://h/help` followed by a newline, the reason today is "it contains a control character", and it becomes "it contains a control character at the end". The printed address already shows that newline as `\x0A`, so I do not repeat the code in the reason.

The scheme refusal covers four different mistakes, and a second helper, SchemeFault, tells them apart. An empty address is called empty. If no `:` comes before the first `/`, `?` or `#`, the address has no scheme, which is the result for `h/help`. If the scheme is `http:` or `https:` in any letter case, the two slashes must be missing, because the caller has already ruled out both full prefixes. So `https:/h/help` gets "this one has no // after https:". Any other scheme is quoted as it stands, so `ftp://h` gets "this one starts with ftp:".

An address such as `localhost:8080` needs a moment's thought. By its shape, `localhost` is a scheme there, although the author means a host and a port. I do not try to guess the intention. "This one starts with localhost:" is true under either reading, and together with the opening words about http:// and https:// it points to the remedy.

In the host part, an opening bracket without a closing one currently turns into an empty host and ends up as "it has no host". I return from that branch directly with a reason that names the bracket, which also makes the comment about the host becoming empty obsolete, so it goes. When the host is empty for another reason, the rest of the authority is either empty too or holds something like `:80` or `[]`. Quoting that remainder gives "it has no host, only :80" for `https://:80/help`, where today the port is not mentioned. With nothing left to quote, the plain phrase stays.

The set of accepted addresses must stay exactly as it is. The character conditions, the two prefixes and the cutting of the authority keep their meaning, and the early return for the unclosed bracket refuses an address that the empty-host check refuses already. Application.h promises that a refusal is one line on stderr. That still holds, because the scheme and the authority are quoted only after the loop has rejected control characters.

Each new reason begins with the old phrase and continues from there, so anything that searches stderr for the old words still finds them. A comparison against the complete line would notice the difference, and that is the change a caller can see. OpenURL's return value and the recorded last address are untouched. I also extend the description at the top of the file to say that the fault is named, and I include `<optional>` and `<string>` for the types now used directly.

A test should pin both sides. For the messages, it can capture stderr and check a space at the start, in the middle and at the end, a space after a multi-byte character, the four scheme cases, an unclosed bracket and a bare port. For the verdicts, it should confirm that `HTTPS://h`, `http://u@h:80/p` and `https://[::1]:80/` are still accepted and recorded unchanged, since these go through the branches next to the ones I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide program name and the address and screen-size parts of Application.
- * OpenURL puts an address through RefusalReason first: a refused one is reported on stderr, an
- * accepted one is remembered and handed to the hook stored by SetUrlOpener.
+ * OpenURL puts an address through RefusalReason first: a refused one is reported on stderr, with
+ * its fault named so that whoever wrote it can correct it; an accepted one is remembered and
+ * handed to the hook stored by SetUrlOpener.
  */
 #include "engine/Application.h"
 
@@ -9,6 +10,8 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -33,12 +36,39 @@
     return true;
 }
 
-// Why the address may not be opened, or nullptr when it may. A settings button's address is
+// Where in the address the character at index stands, in words for whoever has to correct it.
+std::string Place(std::string_view url, size_t index) {
+    if (index == 0) return "at the start";
+    if (index + 1 == url.size()) return "at the end";
+    size_t number = 1;
+    for (unsigned char c : url.substr(0, index)) {
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so they are not counted.
+        if ((c & 0xC0) != 0x80) ++number;
+    }
+    return "at character " + std::to_string(number);
+}
+
+// What is wrong with the start of an address that begins with neither http:// nor https://.
+std::string SchemeFault(std::string_view url) {
+    if (url.empty()) return "this one is empty";
+    // A ':' after the first '/', '?' or '#' belongs to the path, query or fragment.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return "this one has no scheme";
+    const std::string scheme(url.substr(0, end + 1));
+    if (StartsWithNoCase(scheme, "http:") || StartsWithNoCase(scheme, "https:")) {
+        return "this one has no // after " + scheme;
+    }
+    return "this one starts with " + scheme;
+}
+
+// Why the address may not be opened, or nullopt when it may. A settings button's address is
 // authored data, but it ends up in the desktop's opener, so only plain web addresses pass.
-const char* RefusalReason(std::string_view url) {
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7F) return "it contains a control character";
-        if (c == ' ') return "it contains a space";
+// Parts of the address are quoted only after the loop, so a reason never has a line break.
+std::optional<std::string> RefusalReason(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7F) return "it contains a control character " + Place(url, i);
+        if (c == ' ') return "it contains a space " + Place(url, i);
     }
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) {
@@ -46,7 +76,7 @@
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return "only http:// and https:// addresses are opened";
+        return "only http:// and https:// addresses are opened, and " + SchemeFault(url);
     }
     // Cut at the path, query or fragment first, so an '@' or ':' further on cannot be taken for
     // part of the host. From "u@h:80/p" this leaves "u@h:80", the next step "h:80", and the port
@@ -55,15 +85,19 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // A bracketed IPv6 host has colons of its own, so it ends at ']' and not at the last colon.
-    // Without a ']' the host becomes empty and is refused below.
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+        if (close == std::string_view::npos) return "it has no host: its '[' is not closed by a ']'";
+        host = host.substr(1, close - 1);
     } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         host = host.substr(0, colon);
     }
-    if (host.empty()) return "it has no host";
-    return nullptr;
+    if (host.empty()) {
+        // The authority may still hold a bare port such as ":80", or an empty "[]".
+        if (!authority.empty()) return "it has no host, only " + std::string(authority);
+        return "it has no host";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (const char* reason = RefusalReason(url)) {
+    if (const std::optional<std::string> reason = RefusalReason(url)) {
         std::string shown;
         for (unsigned char c : url) {
             if (c < 0x20 || c == 0x7F) {
@@ -85,7 +119,8 @@
                 shown += static_cast<char>(c);
             }
         }
-        std::fprintf(stderr, "%s: not opening \"%s\": %s\n", ProgramName(), shown.c_str(), reason);
+        std::fprintf(stderr, "%s: not opening \"%s\": %s\n", ProgramName(), shown.c_str(),
+                     reason->c_str());
         return false;
     }
     // Recorded before the hook runs, so it stays set even when the hook returns false. With no
